Several page run tests read the printed output by position without checking that it is long enough. If the page run stops printing a column footer, or prints too few texts, the group footer, page column and repeated header tests read past the end of the vector. That can crash the test binary instead of failing one test. The repeated header and bottom limit tests can also pass when later pages print nothing or the page footer is missing. These tests should fail cleanly with a useful message in such cases, and still pass with today's output.

The weak spot is how these tests behave when the page run is wrong, which is the one situation they exist for. With correct output every index they use is valid, so nothing shows. With short output, `operator[]` on a `std::vector` does no bounds check, and reading past the end is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against garbage.

`TwoPageColumns` is the clearest case. It searches for the column footer with `while (out[i].text != "CF") ++i;`, and nothing ends that loop except finding the text. Suppose the output is CH, R1, R2 and no column footer. Then `i` goes 1, 2, 3, and `out[3]` is already past the end of a vector of three elements. The second search, for the footer of the second column, has the same shape, and the test then reads `out[j + 1]` without knowing that anything follows the footer.

Both searches do the same thing, so I want one small helper on `PageRunTest` that starts at a given index, stops at the end of the vector and returns the vector's size when the text is not found. For the three-element example it returns 3, and the assertion that `i + 2` is below `out.size()` compares 5 with 3 and fails. Returning the size rather than -1 lets that single comparison cover both a missing footer and a footer with too little after it. It also keeps the index a `std::size_t`, which compares with `out.size()` without a signedness warning.

I considered replacing `out[i]` with `out.at(i)` everywhere. GoogleTest normally turns the resulting exception into a test failure, but the message would only speak of a vector index and would not say which part of the page is missing. Bounded searches followed by `ASSERT_LT` with a short text tell the reader what went wrong. They must be `ASSERT_` and not `EXPECT_`, because the lines after them use the index and the test has to stop there.

Two further details in the column test deserve a check. If the first column held no rows, the footer would be at index 1, and the bottom edge check on `out[i - 1]` would look at the column header and pass without testing a row. Asserting that `i` is greater than 1 closes that. The element at `i + 2` is meant to be the first row of the second column, but only its left position is compared. Rows occupy indexes 1 to `i - 1` in the first column and carry their own number, so the next row must read "R" followed by `i`. If the first column ended with R40, for instance, the footer would be at index 41 and the second column would have to start with R41.

In the group footer test, the last check reads `all[10]`, so at least eleven texts are needed. If a regression dropped the footers, three headers and five records would leave eight texts, and `all[10]` would be out of range. I assert a minimum of eleven rather than an exact count, because this test is about what the footers show, and the minimum is exactly what the indexes need. The message prints all the texts, which is the most useful thing to see on a failure.

`RepeatedHeadersAfterAPageBreak` has both kinds of problem. It reads the first three elements unchecked, and inside the loop it reads `out[i + 1]` although `i` may be the last index. It also proves little if later pages come out blank. `pageCount()` would still be greater than 1, but every printed object would have page 0, so the `continue` would skip every step and the test would pass with no repeated header at all.

For that I count the page changes the loop actually handles and compare the count with `pageCount() - 1`. With three pages, a good run gives two page changes. If the second and third pages were blank the count would be 0 against 2, and if only the second were blank it would be 1 against 2. This should hold for the present engine, since a new page begins with the repeated group header and so always has something printed on it.

`AFooterOnTheBottomLimit` has no index problem, but it can pass without testing its subject. If no footer is printed, each object goes through the `else` branch, and rows ending above the footer's room satisfy it. Both flags are set here, so the footer belongs on every page. I therefore count footers and rows in the same loop and expect one footer per page and 100 rows. The row count matters too, because an output with no pages would otherwise give 0 footers for 0 pages and still pass.

All existing comparisons remain as they are, and the change is confined to the tests, so the engine's behaviour is not affected. What has to be confirmed is that the whole group still passes, above all the new page change and footer counts. Temporarily clearing the footer flags, or removing the column footer band, is a simple way to see that each test now stops with a readable failure.

@@ -10,7 +10,18 @@
 namespace vltest {
 namespace {
 
-class PageRunTest : public ReportFixture {};
+class PageRunTest : public ReportFixture {
+protected:
+    // The index of the first object at or after from that shows text; out.size() when there is
+    // none, so a missing text fails a bounds check instead of running past the end.
+    static std::size_t indexOf(const std::vector<Printed>& out, const std::string& text,
+                               std::size_t from) {
+        std::size_t i = from;
+        while (i < out.size() && out[i].text != text)
+            ++i;
+        return i;
+    }
+};
 
 TEST_F(PageRunTest, HeaderRecordsAndFooterOfAMasterBand) {
     // The three records print as Row 1 to Row 3, between one header and one footer.
@@ -128,6 +139,8 @@
     };
     ASSERT_TRUE(build()) << report.LastBuildError();
     const std::vector<std::string> all = texts();
+    // Three headers, five records and three footers; the checks below read up to index 10.
+    ASSERT_GE(all.size(), 11u) << ::testing::PrintToString(all);
     // The footers follow records 2 and 4 and each shows the last record of its group; all[10] is
     // the footer after record 5.
     EXPECT_EQ(all[3], "F2");
@@ -152,11 +165,14 @@
     const int columnWidth = (design.RightEdge() - design.LeftEdge() - 18) / 2;
     std::vector<Printed> out = printed();
     // first column: header, rows, footer; the second starts at the column top
+    ASSERT_FALSE(out.empty());
     ASSERT_EQ(out[0].text, "CH");
     const int top = out[0].top;
-    int i = 1;
-    while (out[i].text != "CF")
-        ++i;
+    const std::size_t i = indexOf(out, "CF", 1);
+    // Rows stand between the header and the footer, and the second column's header and first row
+    // come after them.
+    ASSERT_GT(i, 1u) << "the first column has no rows";
+    ASSERT_LT(i + 2, out.size()) << "no column footer, or no second column after it";
     // The last row before the column footer ends at or above that footer's band, which sits 20
     // above the bottom edge.
     EXPECT_LE(out[i - 1].top + 18, design.BottomEdge() - 20);
@@ -166,11 +182,12 @@
     // plus the gap.
     EXPECT_EQ(out[i + 1].left, out[0].left + columnWidth + 18);
     EXPECT_EQ(out[i + 1].page, 0);
+    // The first column holds R1 to R(i - 1), so the second goes on with R(i).
+    EXPECT_EQ(out[i + 2].text, "R" + std::to_string(i));
     EXPECT_EQ(out[i + 2].left, out[1].left + columnWidth + 18);
     // after the second column a new page starts in the first column
-    int j = i + 2;
-    while (out[j].text != "CF")
-        ++j;
+    const std::size_t j = indexOf(out, "CF", i + 2);
+    ASSERT_LT(j + 1, out.size()) << "no second column footer, or nothing after it";
     // Once the second column fills, the run moves to a new page and back to the left column.
     EXPECT_EQ(out[j + 1].page, 1);
     EXPECT_EQ(out[j + 1].left, out[0].left);
@@ -191,18 +208,24 @@
     ASSERT_TRUE(build()) << report.LastBuildError();
     ASSERT_GT(pageCount(), 1);
     const std::vector<Printed> out = printed();
+    ASSERT_GE(out.size(), 3u);
     // group header first, then the master header, then the first record
     EXPECT_EQ(out[0].text, "G");
     EXPECT_EQ(out[1].text, "H");
     EXPECT_EQ(out[2].text, "R1");
+    int pageChanges = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
         if (out[i].page == out[i - 1].page) continue;
+        ++pageChanges;
         EXPECT_EQ(out[i].text, "G") << "page " << out[i].page;
+        ASSERT_LT(i + 1, out.size()) << "nothing after the first object of page " << out[i].page;
         EXPECT_EQ(out[i + 1].text, "H");
         // Each new page starts with the group header at the top edge, 2 below where its band
         // begins.
         EXPECT_EQ(out[i].top, report.Pages()[0].TopEdge() + 2);
     }
+    // A blank page would be passed over by the loop, so every page after the first must count.
+    EXPECT_EQ(pageChanges, pageCount() - 1);
 }
 
 class PageFooterTest : public PageRunTest {
@@ -243,16 +266,24 @@
 TEST_F(PageFooterTest, AFooterOnTheBottomLimit) {
     setUpPages(100, TvlBandView::bfOnFirstPage | TvlBandView::bfOnLastPage);
     ASSERT_TRUE(build());
+    int footerCount = 0;
+    int rowCount = 0;
     for (const Printed& p : printed()) {
         const TvlPage& design = report.Pages()[0];
         if (p.text[0] == 'P') {
+            ++footerCount;
             // The footer sits against the bottom limit with its memo 2 below its band's top, and
             // no row reaches into it.
             EXPECT_EQ(p.top, design.BottomEdge() - 20 + 2);
         } else {
+            ++rowCount;
             EXPECT_LE(p.top + 18, design.BottomEdge() - 20);
         }
     }
+    // With both flags every page has its footer; without these counts a run that prints no
+    // footer would pass.
+    EXPECT_EQ(footerCount, pageCount());
+    EXPECT_EQ(rowCount, 100);
 }
 
 TEST_F(PageFooterTest, AOnePageRunWritesItsFooterWithOnFirstPage) {
